The board can be told to end its win animation at once, for when something holds its updates back and would leave the picture standing midway. The board tests do not exercise this, and the win test checks the final scale of the top row's fills only. Please cover ending the win early, both before its first frame has run and in the middle of the column pulse. Each cell should at once show its fill at the resting scale and stay there when updates resume. The normal win should be held to the same end state on the whole board.

The win test lets the pulse run out with `Run(2.0f)` and then loops over five columns, reading the fill scale of `Cell(c, 0)` with a margin of 0.001 around 1.05. Rows 1 to 4 are not read by that loop, and it does not ask whether the fills are visible. The board also has a public `EndWinAnimation`, which its header describes as ending everything at once, as the win would have ended it, with every cell at its resting size. The file's opening comment names the win and its stars but says nothing of a win that is cut short.

The two gaps belong together, because the contract of `EndWinAnimation` is defined by the end state of the ordinary win. If the ordinary win is pinned on one row only, a test of the early end has nothing complete to be compared with. I therefore want one description of the finished picture and want both tests to use it. That description is `ExpectPictureAtRest` in the `NonogramsFieldTest` fixture: every cell's fill passes `Shown` and has an x scale within 0.001 of 1.05.

I could copy the existing column loop into the new test instead, but that would repeat the row 0 limitation in a second place. I could also compare two boards, one that plays out and one that is ended early. That needs a stored copy of the first board's state, and it would still pass if both ended wrong in the same way. Fixed expected values are simpler and give a clearer failure, and the helper prints the column and row of the failing cell.

Take a concrete case in the ordinary win. Suppose the fill at (2, 3) is left at 1.2 when the pulse ends. The present loop passes, because it reads only (0, 0) to (4, 0). With the helper the difference is 0.15 against a margin of 0.001, so the check fails and names 2,3. The five scale checks that exist today are still made, since row 0 is part of the walk. The neighbouring check that no `CActionQueue` remains on the field suggests that every cell's animation is over by then, so the wider check should hold there.

The early end needs two starting moments, because the header speaks both of cells still bringing their looks in and of cells playing the win. With a wait of 0, `Run` executes no frame, so the looks have probably not come in yet when `EndWinAnimation` is called. With a wait of 0.8 s, column 0 is in its pulse. The new test asserts that the scale of `Cell(0, 0)` is above 1.1 at that point, so it cannot quietly pass on a board that is already at rest. Immediately after the call the same cell must read 1.05 within 0.001.

No frame may run between `EndWinAnimation` and the first check. The method exists for a board whose updates are held back, so a test that ran even one frame first would hide an implementation that only schedules the end. This is why `ExpectPictureAtRest` follows the call directly.

The second half of the contract is that nothing starts again once updates return. Checking only after a full second could miss a late column that rises and settles within that second. The test therefore advances in ten steps of 0.1 s and checks the whole board after each one. A queue left alive for the last columns would very likely show up as a scale away from 1.05 at one of those steps.

I leave the holder's position and the win decorations out of the helper, because the header's wording is specific about the cells only. The test loads level 1 twice, so each pass destroys the scene root, clears it and flushes the pending deletes before the next load. The opening comment gains a mention of the win cut short, so that it keeps describing what the file covers. Nothing outside the tests changes, and the new checks rest on behaviour that the board's header already promises.

@@ -1,7 +1,7 @@
 // The nonograms board on a fixture screen: loading (cells, holder, palette, lives, hint meter, crossed empty
 // lines), deciding cells by button and colour, dragged runs, mistakes and lives, the hint, the win and its
-// stars, and the mended faults (seventh life, a fatal mistake that completes the picture, tinted cells,
-// other buttons, refused levels).
+// stars, the win cut short, and the mended faults (seventh life, a fatal mistake that completes the
+// picture, tinted cells, other buttons, refused levels).
 #include "NonogramsFixture.h"
 
 #include "Random.h"
@@ -51,6 +51,19 @@
         // Level 1 is the 5 × 5 MAIN_PICTURE with three colours, 3 lives and a grey back; the tests
         // rely on row 1 being empty, (0, 2) blue, (2, 2) red, and (1, 2) and (3, 2) empty.
         AddLevel(1, LevelText(MAIN_PICTURE, {RED, BLUE, GREEN}), 3, GREY);
+    }
+
+    // The end state of a win: every cell shows its fill at the resting scale.
+    void ExpectPictureAtRest()
+    {
+        for (int c = 0; c < m_Field->GetWidth(); ++c)
+        {
+            for (int r = 0; r < m_Field->GetHeight(); ++r)
+            {
+                EXPECT_TRUE(Shown(Cell(c, r).fill)) << c << "," << r;
+                EXPECT_NEAR(Cell(c, r).fill->GetScale().x, 1.05f, 0.001f) << c << "," << r;
+            }
+        }
     }
 };
 
@@ -807,10 +820,7 @@
     EXPECT_GT(Cell(0, 0).fill->GetScale().x, 1.1f);
     EXPECT_NEAR(Cell(4, 0).fill->GetScale().x, 1.05f, 0.001f);
     Run(2.0f);
-    for (int c = 0; c < 5; ++c)
-    {
-        EXPECT_NEAR(Cell(c, 0).fill->GetScale().x, 1.05f, 0.001f) << c;
-    }
+    ExpectPictureAtRest();
     // The finished queues have gone from the board.
     EXPECT_TRUE(std::none_of(field->GetChildren().begin(), field->GetChildren().end(),
                              [](ui::CBaseWidget* child) {
@@ -821,6 +831,34 @@
     // The win window waits for the button's release.
     Release(LEFT);
     EXPECT_EQ(m_Scene.winWindows, 1);
+}
+
+TEST_F(NonogramsFieldTest, EndWinAnimation_PictureAtRestAtOnce)
+{
+    // Ended before a frame has run, and with column 0 in the middle of its pulse.
+    for (const float wait : {0.0f, 0.8f})
+    {
+        SCOPED_TRACE(wait);
+        CNonogramsField* field = Load(1);
+        field->OpenAllCells();
+        Run(wait);
+        if (wait > 0.0f)
+        {
+            EXPECT_GT(Cell(0, 0).fill->GetScale().x, 1.1f);
+        }
+        // No frame runs before the check: the board's updates may be held back.
+        field->EndWinAnimation();
+        ExpectPictureAtRest();
+        // Updates that resume later find nothing left to play.
+        for (int step = 0; step < 10; ++step)
+        {
+            Run(0.1f);
+            ExpectPictureAtRest();
+        }
+        m_Scene.root->Destroy();
+        m_Scene.root = nullptr;
+        ui::GetWidgetRegistry()->DeletePending();
+    }
 }
 
 TEST_F(NonogramsFieldTest, StarsFromMistakesAndLives)
